A thread that asks the main thread to run something wakes it once and then waits with no time limit. If that single wake is lost while the main thread sleeps, the caller stays stuck until some other event happens to stir the main thread, and the game thread hangs with it. Waiting callers should recover from this without outside help. While queued requests have not been picked up, the main thread should be woken again from time to time, at growing intervals so that a busy main thread is not flooded. Requests that are picked up promptly should behave as they do today.

RunOnMainThread links a request into the list, calls `queue->wake` once if it is set, and then sits in a loop around `SDL_CondWait` until `request.done` becomes true. That flag is set in two places: ServeRequests sets it after running the function, and CloseRequestQueue sets it when it cancels. Both happen on the serving side, so a waiting caller depends entirely on the serving thread noticing that there is work.

The weak point is that the notice is given once and its success is never checked. `wake` returns void, so a failure inside it cannot reach the caller. It probably posts an SDL event, and posting can fail, for example when the event queue is full. If the serving thread is asleep waiting for events at that moment, nothing in this code tries again. The caller sleeps on `finished`, which is broadcast only after something has been served or the queue has been closed.

Timing makes the difference clear. Suppose one request arrives at time 0, its wake is lost, and the serving thread stays asleep. Today there is one call to `wake` at time 0 and none afterwards, so the caller waits for good unless an unrelated event arrives. With the new wait, the caller wakes the serving thread again after 250 ms, then 500 ms later at 750 ms, then at 1750, 3750 and 7750 ms, and every 4000 ms from then on. If the repeat at 250 ms gets through, the caller loses about a quarter of a second instead of hanging.

The natural tool is `SDL_CondWaitTimeout`, which behaves like the present wait but also returns `SDL_MUTEX_TIMEDOUT` when the delay has passed. I considered making `wake` report failure and retrying at once, but that changes its signature and every function passed as `wake`. It would also cover only failures that the function can detect. Repeating while the request is still in the list relies on the one fact that matters, namely that nobody has picked it up.

Not every waiting caller needs to repeat. ServeRequests takes the whole list in one go, so one successful wake is enough for everybody in it. I therefore let only the caller whose request is at `queue->head` use the timed wait, and the others keep the plain `SDL_CondWait`. If A and B are queued in that order, A repeats the wake and B sleeps until a broadcast. B can never move to the front later, because requests are appended at the tail and the list is emptied as a whole, never one request at a time. So B cannot miss a turn at repeating.

The same comparison tells the front caller when to stop. As soon as ServeRequests takes the list, `queue->head` is null or points to a newer request, so `queue->head == request` is false and the caller falls back to the plain wait. This matters for functions that run for a long time, such as a message box that stays open until somebody answers it: its own caller sends no further wakes while the box is up. The comparison is safe because the record lives on the stack of a caller that is still waiting, so no other request can have the same address. It also needs no new field in MainRequest, and it reads `head` only while the lock is held.

There is still the case of a newer request that arrives while the serving thread is inside a long function. That request heads a fresh list and its caller will repeat the wake, although the serving thread is only busy and not asleep. The queue does not record that a function is running, so the caller cannot tell these two states apart. This is why the delay doubles up to 4000 ms instead of staying at 250: a box that is open for a minute attracts fewer than twenty repeats. An extra wake should do no harm, because ServeRequests on an empty list does nothing.

`wake` has to be called without the lock, as it is today, since it may take locks of its own and the serving thread must be able to take ours. The new wait unlocks, calls it and locks again. In that gap the request may be served or cancelled, so the loop tests `request->done` again before it sleeps. Without that test the caller could miss the broadcast and sleep on a request that is already finished.

A timeout can also coincide with the list being taken. `SDL_CondWaitTimeout` reacquires the lock before it returns, so I check the front position again after a timeout and send the repeat only if the request is still first. A broadcast for some other request ends the timed wait early, and the sleep then starts over with the same delay. That suits the purpose, because a finished request proves that the serving thread is awake, so the count should run from its last sign of life.

Closing the queue needs no new logic. CloseRequestQueue sets `done` and `cancelled` on each waiting request, empties the list and broadcasts, so the front caller leaves its loop and runs its cancel function as before. Emptying the list does gain a second meaning, though, both there and in ServeRequests: it now also ends the repeats. I want comments in both places, so that nobody later leaves requests linked while they are being served. A queue with a null `wake` has nothing to repeat, and its callers keep the untimed wait.

What callers can notice is that `wake` may now run more than once for a single request, and always on the thread of a waiting caller. It is already called from whichever thread makes a request, so the repeats put no new demand on its thread safety. Results, the order of serving, and the choice between serve and cancel do not change. A request that is picked up within 250 ms still causes exactly one call.

A test should use a `wake` that ignores its first call and signals the serving thread on the second, and should check that the request is served. A second test should run a serve function that lasts longer than 250 ms, take its request promptly, and check that `wake` was called once. A third should leave a request unserved past the first repeat, then close the queue and check that cancel runs once and that the calls to `wake` stop. A queue opened with a null `wake` deserves a short case as well.

@@ -1,13 +1,64 @@
 /*
  * Lets other threads run a function on the thread that opened the queue. RunOnMainThread links a
  * record on the caller's stack into a list under lock, wakes the serving thread, then waits on the
- * condition until ServeRequests has run it and marked it done. CloseRequestQueue marks waiting
+ * condition until ServeRequests has run it and marked it done. While the list has not been taken,
+ * the caller at its front repeats the wake at growing intervals, so that a lost wake does not leave
+ * the callers waiting for good. CloseRequestQueue marks waiting
  * records cancelled so their callers run cancel themselves, and any later request is cancelled at
  * once. The queue must be opened on the serving thread, since that thread's id is recorded.
  */
 #include "Engine/Platform/Sdl/SdlRequests.h"
 
 #include <SDL.h>
+
+namespace {
+
+// How long the front caller sleeps before it wakes the serving thread again, in milliseconds. The
+// delay doubles after each repeat until it reaches the longest one, so a serving thread that is
+// only busy, with an open message box for example, is not flooded with wakes.
+constexpr Uint32 firstRepeatDelay = 250;
+constexpr Uint32 longestRepeatDelay = 4000;
+
+// True while the caller of this request is the one to repeat the wake (lock held). One wake is
+// enough for the whole list, so only the request at its front qualifies, and only until the list
+// is taken or cancelled.
+bool RepeatsWake(const MainRequestQueue* queue, const MainRequest* request)
+{
+    return queue->wake && queue->head == request;
+}
+
+// Sleeps until a broadcast or until the delay has passed (lock held). True when the delay has
+// passed and the request still waits at the front of the list.
+bool WakeOverdue(MainRequestQueue* queue, const MainRequest* request, Uint32 delay)
+{
+    if (SDL_CondWaitTimeout(queue->finished, queue->lock, delay) != SDL_MUTEX_TIMEDOUT)
+        return false;
+    // The list may have been taken just as the time ran out.
+    return RepeatsWake(queue, request);
+}
+
+// Waits until the request is served or cancelled. The lock is held on entry and on return, but it
+// is released during the sleeps and around each repeated wake.
+void WaitUntilDone(MainRequestQueue* queue, const MainRequest* request)
+{
+    Uint32 delay = firstRepeatDelay;
+    // Loops because the condition is broadcast for every finished request, not just this one.
+    while (!request->done) {
+        if (!RepeatsWake(queue, request)) {
+            // A request never moves up to the front, since the list is always emptied as a whole.
+            SDL_CondWait(queue->finished, queue->lock);
+            continue;
+        }
+        if (!WakeOverdue(queue, request, delay))
+            continue;
+        SDL_UnlockMutex(queue->lock);
+        queue->wake();
+        SDL_LockMutex(queue->lock);
+        delay = delay < longestRepeatDelay / 2 ? delay * 2 : longestRepeatDelay;
+    }
+}
+
+} // namespace
 
 bool OpenRequestQueue(MainRequestQueue* queue, void (*wake)())
 {
@@ -69,9 +120,8 @@
         queue->wake();
 
     SDL_LockMutex(queue->lock);
-    // Loops because the condition is broadcast for every finished request, not just this one.
-    while (!request.done)
-        SDL_CondWait(queue->finished, queue->lock);
+    // The wake above may get lost, so the wait repeats it while nobody has taken the list.
+    WaitUntilDone(queue, &request);
     const bool cancelled = request.cancelled;
     SDL_UnlockMutex(queue->lock);
     // cancel runs on the caller's own thread, after the lock is released.
@@ -95,7 +145,8 @@
         return;
     SDL_LockMutex(queue->lock);
     // The whole list is taken under lock and the serve calls run without it, so new requests start
-    // a fresh list. A closed queue serves nothing.
+    // a fresh list. A closed queue serves nothing. Emptying the list also tells the front caller
+    // that its request was picked up, which ends its repeated wakes.
     MainRequest* request = queue->closed ? nullptr : queue->head;
     queue->head = queue->tail = nullptr;
     SDL_UnlockMutex(queue->lock);
@@ -124,6 +175,7 @@
         request->cancelled = request->done = true;
         request = next;
     }
+    // With the list empty, no caller repeats its wake any more.
     queue->head = queue->tail = nullptr;
     SDL_CondBroadcast(queue->finished);
     SDL_UnlockMutex(queue->lock);
